Resetting the user's on/off state of an autostart entry should follow desktop-entry syntax. Today the state lines are recognised only in the exact form "Hidden=" or "X-GNOME-Autostart-enabled=", so "Hidden = true" survives the reset although success is answered, and the program stays switched off at login. The same reset also takes such lines out of unrelated groups further down the file. Please accept spaces, tabs or a carriage return around the key name, and confine the reset to the [Desktop Entry] group, counting lines before the first group header as part of it. Other lines should stay as they are.

delete_startup_state reads the entry, walks it with std::getline, skips the lines that state_key accepts and writes the others back. Everything therefore depends on what state_key accepts, and at present that is a plain prefix test: the line has to start with "Hidden=" or "X-GNOME-Autostart-enabled=". No character may stand before the key or between the key and the equals sign.

The desktop-entry format is looser than that. Spaces around the equals sign are to be ignored, so "Hidden = true" and "Hidden=true" say the same thing to a session. Readers in common use probably tolerate blanks at the start of the line as well. This program does not write the state keys itself; a session's settings tool or a person with a text editor does, so the spelling is not ours to choose.

Take the text "[Desktop Entry]\nExec=app\nHidden = true\n". Under the present code, starts_with("Hidden=") is false for the third line because a space follows "Hidden". Every line is kept, changed stays false, and the function returns 0 without writing. Zero means done, so the failure is silent: the entry is still hidden, and the caller has no reason to suspect it. With the new code the key part before the equals sign is "Hidden ", which trims to "Hidden", so the line is dropped and "[Desktop Entry]\nExec=app\n" is written.

The second weakness is that the loop has no notion of groups. Given "[Desktop Entry]\nHidden=true\n[X-Notes]\nHidden=false\n", it drops both Hidden lines, although the second one belongs to a different group and says nothing about starting at login. The reset is meant to leave the rest of the entry alone, so this is data loss, if a small one. The new code drops only the first Hidden line and writes "[Desktop Entry]\n[X-Notes]\nHidden=false\n". The two points belong together: once more spellings match, it matters more that they match only where the keys have their meaning.

For the key I split at the first equals sign and compare the trimmed left side for equality. The alternative closest to the present code would be more prefixes, such as "Hidden =", but that covers one space and misses two spaces or a tab. Equality on the whole key also keeps the strictness of the prefix test: "#Hidden=true" gives the key "#Hidden" and "HiddenNote=x" gives "HiddenNote", and neither is a state key. A line without any equals sign is never one.

Parsing the file into a map of groups and keys and writing it out again is the other obvious route, and I reject it. It would have to reproduce comments, blank lines and ordering in a file that others also edit. Filtering line by line keeps each surviving line's content by construction, and it needs only one extra piece of state, a flag telling whether the current line is in the entry's own group.

A line counts as a group header when its trimmed content starts with "[" and ends with "]". The flag then becomes true exactly when that content equals "[Desktop Entry]", so a second header of that name, should one occur, turns it on again. The flag starts out true, which means that state lines before any header are still dropped, as they are now. A file without a header is malformed, but the present code clears it, and I see no benefit in becoming stricter there.

The carriage return is in the set of blanks because std::getline splits on the newline only. In a file with CRLF endings the header arrives as "[Desktop Entry]\r", and without trimming neither it nor any later header would end with "]", so the flag would stay true and the reset would still take state lines out of other groups. Trimming affects only the comparison. The line that goes into kept is the original one, carriage return included, and a last line without a newline still gains one, as before.

With the group flag the walk is more than a simple filter, so I move it into a function of its own in the anonymous namespace, which takes the text and answers the reduced text, or nothing when there is no state line to drop. delete_startup_state is then left with opening, reading and writing. The empty optional takes over from the changed flag, so an entry without state is still not rewritten and the answer is still 0.

The signature and the error answers stay as they are. That matters because a caller clears the state first and goes on to delete_run only when the answer was 0. The comment at the top of the source says that the on/off lines are dropped and the rest is kept, so it should now name the group. std::string_view needs its own include, since the new helpers use it directly.

Tests should pin down both keys with blanks before the equals sign, a key with leading blanks, and a CRLF entry. One case needs a Hidden line in a later group that survives while the one in the main group goes, and another needs a state line before any header that is still dropped. It is also worth checking that a commented "#Hidden=true" is kept, and that an entry whose only Hidden line sits in another group comes back with its bytes unchanged and the answer 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one desktop-entry file per name in the autostart directory: set writes it whole,
- * delete_run unlinks it, and delete_startup_state drops the on/off lines and keeps the rest. The
+ * delete_run unlinks it, and delete_startup_state drops the on/off lines of the [Desktop Entry]
+ * group and keeps the rest, lines of the same name in other groups included. The
  * object holds only the directory, so each call works on the file as it is at that moment.
  */
 #include "shell/platform/linux/login_items.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/store/atomic_file.hpp"
 #include "core/util/whole_file.hpp"
@@ -26,8 +28,47 @@
   return static_cast<std::uint32_t>(error.os_code().value_or(EIO));
 }
 
-bool state_key(const std::string& line) {
-  return line.starts_with("Hidden=") || line.starts_with("X-GNOME-Autostart-enabled=");
+// The group whose keys describe the entry itself; the on/off keys have their meaning only there.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the blanks around it. The carriage return is one of them, as getline leaves it at
+// the end of each line of a CRLF file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the key do not count: "Hidden = true" says the same as "Hidden=true".
+bool state_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  return key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// The entry's text without its on/off lines; none when it has no such line.
+std::optional<std::string> without_startup_state(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  bool changed = false;
+  // Lines before the first group header count as the entry's own.
+  bool in_entry = true;
+  while (std::getline(in, line)) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[') && content.ends_with(']')) {
+      in_entry = content == kEntryGroup;
+    } else if (in_entry && state_key(line)) {
+      changed = true;
+      continue;
+    }
+    // getline drops the newline, so each kept line gets one back, even a last line that had none.
+    kept += line + "\n";
+  }
+  if (!changed) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -80,20 +121,9 @@
   if (!file) return file.error().os_code() == ENOENT ? 0 : code_of(file.error());
   const auto text = file->read_to_end(whole_file::kSmallFileCap);
   if (!text) return EIO;
-  std::istringstream in(*text);
-  std::string kept;
-  std::string line;
-  bool changed = false;
-  while (std::getline(in, line)) {
-    if (state_key(line)) {
-      changed = true;
-      continue;
-    }
-    // getline drops the newline, so each kept line gets one back, even a last line that had none.
-    kept += line + "\n";
-  }
-  if (!changed) return 0;
-  const auto outcome = desktop_core::store::atomic_file::replace_quick(entry_path(name), kept);
+  const auto kept = without_startup_state(*text);
+  if (!kept) return 0;
+  const auto outcome = desktop_core::store::atomic_file::replace_quick(entry_path(name), *kept);
   return outcome.written() ? 0 : code_of(*outcome.error());
 }
 
